The file log window promises that the selected commit and its diff change together, but its tests mostly check the commit. For the diff they check the path, the status and the hunk count, so wrong content with the right count would pass. Please extend the tests to pin the changed lines shown for the newest and the oldest commit. They should also cover the configured context width, a reload after a new commit or a failed load, a commit that cannot be read, clicks on further rows, and reverting a hunk that holds both changes.

The window is meant to keep two things in step: the header of the selected commit and the diff of the file in that commit. The tests around these places are uneven about that. They check the header's message and parents, but of the diff they look at little more than the path, the status letter and the number of hunks.

The first state test shows the gap. After opening the log of `new.txt` it expects the message "edit", the path "new.txt" and two hunks. A diff with two hunks taken with its sides swapped, so that TWO and TWELVE appear as removed lines, satisfies all three checks. With the contents pinned, the removed lines must be "2" and "12" and the added lines "TWO" and "TWELVE", and the swapped diff fails.

The oldest entry is weaker still. The present lines check that the path is "old.txt", that the status is `U'A'` and that the commit has no parents, but they never look at the diff. An error result or an empty diff would go unnoticed there. A root commit adds the whole file, so the right expectation is twelve added lines, "1" to "12", and no removed line.

To make these checks readable I want one small helper next to `subjects`, which collects the texts of the shown diff's lines of a given `DiffLineKind` across all hunks. It returns an empty list when no diff is shown or the diff failed. That is safe for a positive expectation, because the comparison with the expected lines then fails. For an expectation of an empty list it proves nothing alone, so I pair each of those with a check that a diff is there or that other lines are shown.

I considered comparing whole `DiffHunk` values instead, since they have an equality operator. That would tie each test to line numbers and to every context line, and a failure would be hard to read. Texts grouped by kind say what the reader of the window sees, and they print well in a failed `EXPECT_EQ`.

The next gap is the context width. `select_file_log_commit` takes a `DiffOptions`, while opening and reloading take the `Config`. A test that only uses the default width cannot tell whether that width is passed on or simply built in. The fixture is well suited to this, because lines 2 and 12 change and nine unchanged lines, 3 to 11, lie between them.

With a context of 0 there are two hunks and no unchanged line. With 3, the first hunk keeps 1, 3, 4 and 5 and the second keeps 9, 10 and 11, which makes seven. With 5, the two contexts together span ten lines, which is more than the nine in between, so git joins the changes into one hunk with all ten unchanged lines. A table of these three cases is enough. I then reload with 0 so that the path through the `Config` is covered as well. The reload probably derives its options from the `Config` just as these tests do with `diff_options_from`, because the configuration has no other evident use there.

Reloading deserves a case of its own in which the history has really grown. I select the oldest entry, commit a version of `new.txt` with a line "13" at the end, and reload. The list must then start with the new subject, the selection must be 0, and the only added line must be "13". If the reload refreshed the list but left the earlier diff in place, the old twelve added lines would show up and the test would fail.

The failure test stops once a plain directory has produced an error and an empty state. The declaration of `error` says that it is empty after a good load, so the natural continuation is to point that same state at the working repository and reload. The error must disappear, the entries must be "one" alone, and the diff must add the single line "a". This catches an error text that sticks after recovery, which a freshly opened state cannot reveal.

There is also a documented case between success and failure: a header that cannot be read keeps what was shown and sets the error. I can provoke it by opening the log normally and then setting `repo_folder` to a directory without a repository before selecting index 2. The commit must still be "edit" and the diff must still be that of `new.txt` with TWO and TWELVE. I leave `selected` out of it, because the declaration does not say whether the index moves in that case.

In the drawn window, the present test clicks only the second row and checks the index and the message. I extend it with the third row, whose middle is at y 97 by the same arithmetic of rows 19 high, and then with a return to the first row. The click on the third row must bring index 2, the path "old.txt" and twelve added lines, and the return must bring the two edited lines back. Between the clicks I use `frames.pause`, as the test already does before the second closing button, so that successive clicks are less likely to be taken for a double click. The existing check that the window is open stays where it is, and I repeat it after the extra clicks.

The revert test proves that the button on a two-hunk diff takes the first hunk alone: TWO goes back to 2 and TWELVE stays. The complementary case is a context of 5, where the first hunk is the only one and holds both changes. Reverting it must restore the file to its twelve plain numbers. If the patch were built from a diff of the default width instead of the one on display, TWELVE would survive and the comparison would fail.

I reuse the button position of the existing test, because the first hunk starts at the same place whatever its length, provided that the diff is not scrolled. I do not add a click on the second hunk's button. Its position depends on the line height of the diff, which these lines do not state, and a guessed coordinate would make the test fragile.

All of this only tightens the tests: no existing expectation is relaxed, and the program does not change. The helper needs `DiffLineKind`, so I include `engine/diff.h` directly instead of relying on `engine/patch.h` to bring it in, and the table of widths calls for the standard headers for its integer types. The expectations rest on the fixture's text and on the declared behaviour, so a failure points to the window's state, the diff options or the patch of the clicked hunk.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/diff.h"
 #include "engine/patch.h"
 #include "fixtures/git_repo.h"
 #include "fixtures/temp_dir.h"
@@ -29,6 +32,18 @@
 std::vector<std::string> subjects(const FileLogState& state) {
     std::vector<std::string> out;
     for (const auto& entry : state.entries) out.emplace_back(entry.commit.subject);
+    return out;
+}
+
+// The texts of the shown diff's lines of one kind, over all hunks; empty when no diff is shown.
+std::vector<std::string> shown_lines(const FileLogState& state, DiffLineKind kind) {
+    std::vector<std::string> out;
+    if (!state.file_diff.diff || !state.file_diff.diff->ok()) return out;
+    for (const auto& hunk : state.file_diff.diff->value().hunks) {
+        for (const auto& line : hunk.lines) {
+            if (line.kind == kind) out.push_back(line.text);
+        }
+    }
     return out;
 }
 
@@ -55,6 +70,8 @@
     EXPECT_EQ(state.file_diff.path, "new.txt");
     ASSERT_TRUE(state.file_diff.diff && state.file_diff.diff->ok());
     EXPECT_EQ(state.file_diff.diff->value().hunks.size(), 2u);
+    EXPECT_EQ(shown_lines(state, DiffLineKind::Removed), (std::vector<std::string>{"2", "12"}));
+    EXPECT_EQ(shown_lines(state, DiffLineKind::Added), (std::vector<std::string>{"TWO", "TWELVE"}));
 
     // The oldest entry uses the path of its commit; a root commit has no parents.
     select_file_log_commit(state, 2, diff_options_from(config));
@@ -62,6 +79,10 @@
     EXPECT_EQ(state.file_diff.status, U'A');
     ASSERT_TRUE(state.commit);
     EXPECT_TRUE(state.commit->parents.empty());
+    // Its diff adds the whole file.
+    EXPECT_EQ(shown_lines(state, DiffLineKind::Added),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+    EXPECT_TRUE(shown_lines(state, DiffLineKind::Removed).empty());
 
     // Without following renames the history ends at the rename; the newest entry is selected.
     state.follow_renames = false;
@@ -101,6 +122,69 @@
     EXPECT_FALSE(failed.error.empty());
     EXPECT_FALSE(failed.commit);
     EXPECT_FALSE(failed.file_diff.diff);
+
+    // A good load of the same state clears the error and shows the newest commit.
+    failed.repo_folder = repo.path();
+    reload_file_log(failed, config);
+    EXPECT_TRUE(failed.error.empty()) << failed.error;
+    EXPECT_EQ(subjects(failed), (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(failed.commit);
+    EXPECT_EQ(shown_lines(failed, DiffLineKind::Added), (std::vector<std::string>{"a"}));
+}
+
+TEST(FileLogState, DiffUsesTheConfiguredContext) {
+    RenamedFile f;
+    Config config;
+    FileLogState state = open_file_log(f.repo.path(), "new.txt", config);
+    // Nine unchanged lines lie between the two edits, so a context of 5 joins them in one hunk.
+    const struct {
+        std::uint32_t context;
+        std::size_t hunks;
+        std::size_t unchanged;
+    } cases[] = {{0, 2, 0}, {3, 2, 7}, {5, 1, 10}};
+    for (const auto& [context, hunks, unchanged] : cases) {
+        SCOPED_TRACE(context);
+        config.diff_context = context;
+        select_file_log_commit(state, 0, diff_options_from(config));
+        ASSERT_TRUE(state.file_diff.diff && state.file_diff.diff->ok());
+        EXPECT_EQ(state.file_diff.diff->value().hunks.size(), hunks);
+        EXPECT_EQ(shown_lines(state, DiffLineKind::Context).size(), unchanged);
+        EXPECT_EQ(shown_lines(state, DiffLineKind::Added), (std::vector<std::string>{"TWO", "TWELVE"}));
+    }
+
+    // A reload takes the width from the configuration too.
+    config.diff_context = 0;
+    reload_file_log(state, config);
+    ASSERT_TRUE(state.file_diff.diff && state.file_diff.diff->ok());
+    EXPECT_EQ(state.file_diff.diff->value().hunks.size(), 2u);
+    EXPECT_TRUE(shown_lines(state, DiffLineKind::Context).empty());
+}
+
+TEST(FileLogState, ReloadShowsANewCommit) {
+    RenamedFile f;
+    Config config;
+    FileLogState state = open_file_log(f.repo.path(), "new.txt", config);
+    select_file_log_commit(state, 2, diff_options_from(config));
+    f.repo.commit("extend", {{"new.txt", "1\nTWO\n3\n4\n5\n6\n7\n8\n9\n10\n11\nTWELVE\n13\n"}});
+    reload_file_log(state, config);
+    EXPECT_EQ(subjects(state), (std::vector<std::string>{"extend", "edit", "rename", "add"}));
+    EXPECT_EQ(state.selected, 0u);
+    EXPECT_EQ(shown_lines(state, DiffLineKind::Added), (std::vector<std::string>{"13"}));
+}
+
+TEST(FileLogState, UnreadableCommitKeepsWhatWasShown) {
+    RenamedFile f;
+    Config config;
+    FileLogState state = open_file_log(f.repo.path(), "new.txt", config);
+    // The entries stay loaded, but the folder no longer leads to their repository.
+    quorvane::testing::TempDir plain;
+    state.repo_folder = plain.path();
+    select_file_log_commit(state, 2, diff_options_from(config));
+    EXPECT_FALSE(state.error.empty());
+    ASSERT_TRUE(state.commit);
+    EXPECT_EQ(state.commit->message, "edit");
+    EXPECT_EQ(state.file_diff.path, "new.txt");
+    EXPECT_EQ(shown_lines(state, DiffLineKind::Added), (std::vector<std::string>{"TWO", "TWELVE"}));
 }
 
 TEST(FileLogWindow, ListColumnWidth) {
@@ -131,6 +215,18 @@
     frames.click({100, 50 + 19 * 1 + 9}, body());
     EXPECT_EQ(state.selected, 1u);
     EXPECT_EQ(state.commit->message, "rename");
+    EXPECT_TRUE(open);
+
+    // The diff changes with the row: the third one adds the file under its old name.
+    frames.pause(body());
+    frames.click({100, 50 + 19 * 2 + 9}, body());
+    EXPECT_EQ(state.selected, 2u);
+    EXPECT_EQ(state.file_diff.path, "old.txt");
+    EXPECT_EQ(shown_lines(state, DiffLineKind::Added).size(), 12u);
+    frames.pause(body());
+    frames.click({100, 50 + 9}, body());
+    EXPECT_EQ(state.selected, 0u);
+    EXPECT_EQ(shown_lines(state, DiffLineKind::Added), (std::vector<std::string>{"TWO", "TWELVE"}));
     EXPECT_TRUE(open);
 
     frames.click({977, 14}, body());  // the cross
@@ -162,5 +258,19 @@
     EXPECT_EQ(f.repo.read("new.txt"), "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\nTWELVE\n");
 }
 
+TEST_F(FileLogFrames, RevertTakesTheHunkAsShown) {
+    // With a context of 5 the only hunk holds both edits, so its button reverts them together.
+    config.diff_context = 5;
+    select_file_log_commit(state, 0, diff_options_from(config));
+    frames.click({980, 58 + 13}, body());
+    ASSERT_EQ(actions.size(), 1u);
+    const auto& open_dialog = std::get<Action::OpenDialog>(actions[0].value);
+    const auto& confirm = std::get<Dialog::Confirm>(open_dialog.dialog->kind);
+    const auto& apply = std::get<Action::ApplyHunk>(confirm.pending->value);
+    ASSERT_TRUE(apply.repo_path);
+    ASSERT_TRUE(apply_patch(*apply.repo_path, apply.apply_args, apply.patch).ok());
+    EXPECT_EQ(f.repo.read("new.txt"), "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n");
+}
+
 }  // namespace
 }  // namespace quorvane::ui
